Some text in the segmentation tests misleads or says too little. A failing Hamming window check leaves out the gain. A comment says signals shorter than 512 samples give a negative segment count, which holds only for an empty one. One `CountSegments` test mixes several rules under a name that mentions two lengths. Reports and comments should identify the failing case and rule correctly, with every check kept.

Three pieces of text here are weaker than the checks they accompany. The window assertion compares `window[i]` with a value multiplied by `gain`, yet its message prints only `length` and `i`, unlabelled. The hand-picked `CountSegments` test is named after signals of 100 and 600 samples, but it also covers whole hops past a full frame and a hop of 0. The comment in the length sweep is simply wrong about short signals.

The comment goes wrong on integer division. `(length - 1024) / 512 + 1` truncates towards zero, so a length of 100 gives -924 / 512 = -1, and adding 1 gives 0, not a negative number. The same holds from 1 to 512. Only a length of 0 gives -1024 / 512 = -2 and therefore -1, which is the one case where the expectation `quotient < 0 ? 0 : quotient` replaces the value. I want the comment to say exactly that, because a reader could otherwise conclude that the clamp matters for hundreds of lengths.

For the messages, I keep the assertions and label what they stream. If coefficient 511 of a 1024-long window with gain -2 is wrong, the present message is "1024, 511"; with labels it reads "length 1024, gain -2, coefficient 511". In the sweep, a failure at length 0 currently appends just "0". It becomes "signal of 0 samples, quotient plus 1 is -1", which also shows the raw value before the clamp. A gain such as 0.3 may print with many digits, since it is a float, but it stays recognisable.

For the hand-picked cases, the name of the test is the first text a developer sees in a report, so I split them by rule instead of attaching a message to each assertion. The arguments are literals and already appear in the printed expression, so a message would mostly repeat them. One test covers signals shorter than a frame, where 512 samples are exactly one hop short and give 0, while 513 give 1. A second covers a full frame and the whole hops past it: 1535 still gives 1, 1536 gives 2, and 31744 gives 61. The third covers the hop of 0. A single longer name for everything would still leave the reader guessing which rule failed.

All ten hand-picked calls keep their arguments and expected values, so nothing is loosened, and the call with 0 samples and a segment length of 65535 belongs with the short signals. The computed expectations in the sweep and in the window check also stay as they are. The one visible side effect is that the old test name disappears, so a filter that selects it by its full name would no longer match; a filter on the `CountSegments` suite still finds all of them. No further cases are needed, because the sweep's comment describes values its own expression already computes.

@@ -59,7 +59,7 @@
                 const double cosine = static_cast<double>(std::cos(angle));
                 ASSERT_EQ(window[i],
                           static_cast<float>((0.54 - 0.46 * cosine) * static_cast<double>(gain)))
-                    << length << ", " << i;
+                    << "length " << length << ", gain " << gain << ", coefficient " << i;
             }
         }
     }
@@ -88,27 +88,34 @@
 TEST(CountSegments, SignalsOf0To5000SamplesHaveTheTruncatedQuotientPlus1AndNeverBelow0) {
     for (int length = 0; length <= 5000; ++length) {
         // The quotient is taken in int and truncates toward zero. Lengths 513 to 1023 give 0 + 1 =
-        // 1 segment, 512 gives -1 + 1 = 0, and shorter lengths would go negative, so they are
-        // expected as 0.
+        // 1 segment, 1 to 512 give -1 + 1 = 0, and an empty signal alone would go negative with
+        // -2 + 1 = -1, so it is expected as 0.
         const int quotient = (length - 1024) / 512 + 1;
         EXPECT_EQ(CountSegments(static_cast<std::size_t>(length), 1024, 512),
                   quotient < 0 ? 0 : quotient)
-            << length;
+            << "signal of " << length << " samples, quotient plus 1 is " << quotient;
     }
 }
 
-TEST(CountSegments, ASignalOf100SamplesHasNoSegmentOf1024AndOneOf600HasOne) {
+TEST(CountSegments, ASignalShorterThanASegmentHasOneOnlyIfLessThanAHopIsMissing) {
+    EXPECT_EQ(CountSegments(0, 65535, 1), 0);
     EXPECT_EQ(CountSegments(100, 1024, 512), 0);
+    // 512 samples are exactly one hop short of a frame, 513 are less than a hop short.
     EXPECT_EQ(CountSegments(512, 1024, 512), 0);
     EXPECT_EQ(CountSegments(513, 1024, 512), 1);
     EXPECT_EQ(CountSegments(600, 1024, 512), 1);
+}
+
+TEST(CountSegments, AFullSegmentCountsOnceAndEachWholeHopPastItAddsOne) {
     EXPECT_EQ(CountSegments(1024, 1024, 512), 1);
+    // 1535 samples are one short of a whole hop past the frame.
     EXPECT_EQ(CountSegments(1535, 1024, 512), 1);
     EXPECT_EQ(CountSegments(1536, 1024, 512), 2);
     // 31744 samples are 60 hops past one frame, giving 61 segments.
     EXPECT_EQ(CountSegments(31744, 1024, 512), 61);
-    EXPECT_EQ(CountSegments(0, 65535, 1), 0);
-    // A hop of 0 yields no segments.
+}
+
+TEST(CountSegments, AHopOf0YieldsNoSegments) {
     EXPECT_EQ(CountSegments(100, 10, 0), 0);
 }
 
